The tests' StatusNotifierWatcher can imitate a panel that starts late, but not one that quits while its watcher runs on. Once a host has registered, IsStatusNotifierHostRegistered stays true for the rest of the run, so a test cannot see what a tray program does when its icon has nowhere to be shown any more.

Add an option, --host-for-ms N, that makes a registered host go N ms after it registers. The property should read false again, and StatusNotifierHostUnregistered should be sent. Registered items stay listed, and a host may register again afterwards. Runs without the option behave as today.

RegisterHost is a one-way switch. It returns early if hostRegistered_ is already true, otherwise it sets the flag and emits StatusNotifierHostRegistered. Beside it there is no counterpart that clears the flag, and among the signals only items have an Unregistered one. So the stand-in can play a desktop with no host and a desktop whose host arrives late, but not one whose host disappears.

That last situation matters to a tray program. A program that hides its window because it has an icon in the tray needs to notice when nobody draws the icon any more, or the user loses the way back to the window. The watcher and the host are separate roles here, since the opening comment already describes a panel that starts after its watcher. The watcher's name can therefore stay on the bus while the host goes, and watching only that name would not reveal it.

I want the delay to count from the moment of registration, not from the moment the watcher gets its name. The existing --host-after-ms counts from the name, and a second delay from the same origin would allow contradictory pairs: with a departure at 100 ms and an arrival at 200 ms, the host would leave before it came and then stay. A duration has no such order problem. It also makes sense without --host-after-ms, because it then applies to a host that registers over the bus.

The simplest place to start the countdown is a connection in main to the watcher's own StatusNotifierHostRegistered signal. RegisterHost emits it only when the flag changes from false to true, so each registration starts exactly one timer, and a repeated call while a host is present starts none. Watcher itself then only needs an UnregisterHost that mirrors RegisterHost, and it needs no knowledge of the option. I clear hostRegistered_ before emitting StatusNotifierHostUnregistered, so that a client that reads the property in response to the signal gets false.

With --host-after-ms 200 --host-for-ms 300, the present code ignores the second option: the property becomes true about 200 ms after the watcher has its name and stays true. With the new behaviour it becomes true at about 200 ms and false again at about 500 ms, with one signal for each change. With --host-for-ms 300 alone, nothing happens until a host registers over the bus, and 300 ms after that the host counts as gone. Another registration later is accepted, because the flag is false again, and it lasts 300 ms as well.

Both options need the same parsing, so I move the present lookup into a small lambda in main instead of copying it. It keeps the rules of --host-after-ms: an absent option, or one that is the last argument and has no value, gives -1, and a negative number means that the option has no effect. Text that is not a number still becomes 0 through toInt, which for the new option means that the host leaves as soon as the event loop runs the timer.

UnregisterHost does not touch items_. The items belong to programs that are still on the bus, and a panel that comes back should find them listed. The opening comment has to describe the new option, and it should also say that a host stays when the option is missing, since that is the default the existing tests probably rely on. The extra signal will show up in the object's introspection data even without the option, but it is not sent then.

A test should start the stand-in with both options and wait for StatusNotifierHostRegistered and then StatusNotifierHostUnregistered. After the second signal it should read the property as false and still find a registered item in the list. A run with only --host-after-ms should see the property stay true. Since the delays are timers, a test should wait for the signals rather than for exact times.

@@ -14,10 +14,13 @@
 // false until a host registers and then sends StatusNotifierHostRegistered, and lists each item as
 // "bus name/object path" until its bus name goes. With --host-after-ms N a host registers N ms
 // after the watcher has its name, as a panel's does when it starts after its watcher; without it
-// none ever does. With --click-notices it is the desktop's notification service too, as one that
-// reads markup and offers actions: it numbers each notice and, a moment later, invokes the default
-// action of another program's notice and then of this one, as a person clicking it would. It
-// prints nothing: the tests read it over the bus.
+// none ever does. With --host-for-ms N a host that has registered, that one or one that called
+// RegisterStatusNotifierHost, is gone N ms later, as a panel's is when the panel quits while its
+// watcher runs on: IsStatusNotifierHostRegistered is false again, StatusNotifierHostUnregistered
+// is sent and the items stay listed; without it a host stays. With --click-notices it is the
+// desktop's notification service too, as one that reads markup and offers actions: it numbers
+// each notice and, a moment later, invokes the default action of another program's notice and then
+// of this one, as a person clicking it would. It prints nothing: the tests read it over the bus.
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -45,6 +48,13 @@
     emit StatusNotifierHostRegistered();
   }
 
+  // The items stay: their programs are still there, and the next host is to find them.
+  void UnregisterHost() {
+    if (!hostRegistered_) return;
+    hostRegistered_ = false;
+    emit StatusNotifierHostUnregistered();
+  }
+
  public slots:
   // A bus name (the item at /StatusNotifierItem) or an object path of the caller's.
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
@@ -62,6 +72,7 @@
   void StatusNotifierItemRegistered(const QString& item);
   void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
+  void StatusNotifierHostUnregistered();
 
  private:
   void Vanished(const QString& busName) {
@@ -107,17 +118,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  int hostAfterMs = -1;
   const QStringList arguments = QCoreApplication::arguments();
-  if (const qsizetype at = arguments.indexOf("--host-after-ms");
-      at >= 0 && at + 1 < arguments.size())
-    hostAfterMs = arguments[at + 1].toInt();
+  // The number after the option, or -1 without one.
+  const auto milliseconds = [&arguments](const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : -1;
+  };
+  const int hostAfterMs = milliseconds("--host-after-ms");
+  const int hostForMs = milliseconds("--host-for-ms");
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher(bus);
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents) ||
       !bus.registerService(kWatcher)) {
     std::fputs("kobanu_sni_watcher: cannot take the watcher's name\n", stderr);
     return 1;
+  }
+  if (hostForMs >= 0) {
+    // Counted from each registration, so that a host never goes before it has come.
+    QObject::connect(&watcher, &Watcher::StatusNotifierHostRegistered, &watcher,
+                     [&watcher, hostForMs] {
+                       QTimer::singleShot(hostForMs, &watcher, &Watcher::UnregisterHost);
+                     });
   }
   if (hostAfterMs >= 0) QTimer::singleShot(hostAfterMs, &watcher, &Watcher::RegisterHost);
   Notifications notifications;
